Where the system has no C.UTF-8 locale, `unicode_lower` lowers ASCII letters and leaves every other capital as it is, so "É" and "é" stay different. Host names and search text that pass through it then compare unequal although they differ only in case.

Case folding should not depend on that one locale being installed. Another usable UTF-8 locale should serve when there is one. With none at all, the common Latin, Greek and Cyrillic capitals should still be lowered, one character to one character. Systems that have C.UTF-8 must get the same results as today.

`utf8_locale` asks `newlocale` for exactly one name, "C.UTF-8", and keeps whatever comes back for the life of the process. Its own comment admits the consequence: where the system lacks that locale the handle is null, and `unicode_lower` then leaves non-ASCII characters alone. The branch in `unicode_lower` confirms it. With a null `loc`, every code point from 0x80 upwards is copied through `s.substr(i, n)` without any case mapping, and only ASCII characters go through `ascii_lower`.

That makes the result a property of the installed system rather than of the text. `normalize_host` lowers through `unicode_lower`, and the traffic filter searches for a query inside `ss::text::unicode_lower(group.name)`. Both want two spellings that differ only in case to become one string, and on a system without C.UTF-8 they do not for anything beyond ASCII.

The cause has two layers, and I want to treat both. The first is that a system can lack C.UTF-8 and still have another UTF-8 locale whose character data would do the job. For that I try a short list of names in order: "C.UTF-8", then "en_US.UTF-8", then "UTF-8", which some platforms accept for the character category alone. `newlocale` returns null for a name it does not know, so the loop can stop at the first handle that is not null. The mask remains `LC_CTYPE_MASK`, so nothing but character classification is taken from the chosen locale.

The order matters. C.UTF-8 comes first, so a system that has it ends up with the same handle as now and the same `towlower_l` results. I leave out locales with special casing rules, such as the Turkish one, because their mapping of the dotted and dotless i would differ from the default that this function promises. I also do not consult the user's environment locale, since results would then vary with a personal setting.

The second layer is a system with no UTF-8 locale at all, as a minimal image can be. Here a built-in table is the only thing left to use. I could carry the full Unicode case data, but that is a large table to maintain for a path that most systems never take. A short list of ranges covers the bulk of real text: the Latin-1 and Latin Extended-A letters, a few Romanian and Vietnamese letters outside those blocks, most of Latin Extended Additional, modern Greek, and Cyrillic from U+0400 to U+042F and from U+048A to U+052E.

Unicode lays out capitals in two patterns, and the table needs to express both. In some blocks the capitals stand together and the small letters follow at a fixed distance, as with U+00C0 to U+00D6. In others the two cases alternate, as from U+0100 on. A range with a first and last capital, a step of one or two, and the small letter of the first capital describes either pattern. In an alternating range, a code point at an odd distance from the first is already a small letter and has to come back unchanged. U+00D7, the multiplication sign, sits among the Latin-1 capitals and must fall between two ranges, and the unassigned U+03A2 needs the same care in Greek.

Taking "ÉCOLE" with a null locale, the present branch copies "É" as it is and the ASCII letters are lowered, which gives "École". With the table, U+00C9 is nine places after U+00C0, so it maps to nine places after U+00E0, which is U+00E9, and the result is "école". Likewise "ΟΔΟΣ" is returned unchanged now and becomes "οδοσ". The last letter is the ordinary small sigma and not the final form, because this is a one-to-one mapping without context.

The encoded length can change in the fallback too. U+0130 takes two bytes and maps to a plain "i", which takes one, so the existing remark about length in `unicode_lower` should cover both sources of the mapping. Writing the mapped code point with `sarn::utf8::append` is safe for characters the table does not know as well: the input sequence is well-formed at that point, so appending the same code point reproduces the same bytes. Ill-formed bytes are handled before this branch and are not affected.

On a system without C.UTF-8, any saved text that was lowered earlier may still hold non-ASCII capitals. It probably gets normalised again when it is loaded, but that still has to be checked. The comments that describe a single locale and the null case also need to change, since they would no longer be true.

A test through `unicode_lower` should pin down "ÉCOLE", "ΟΔΟΣ", a Cyrillic word, U+0130 and U+00D7, along with small letters from an alternating range such as U+0101. These expectations are the simple Unicode mappings, so they should hold whichever source serves the call. To exercise the table itself, the test has to run on a system where none of the three locale names exists.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for case folding, splitting into code points and bringing host names to one
  * comparable form. normalize_host trims first, then lowers through unicode_lower, which takes its
- * case table from a shared locale. Malformed UTF-8 is carried through byte for byte, not rejected.
+ * case table from a shared locale, or from a short built-in one where no UTF-8 locale is found.
+ * Malformed UTF-8 is carried through byte for byte, not rejected.
  */
 #include "sarnsocket/text.hpp"
 
@@ -16,11 +17,55 @@
 
 using sarn::utf8::decode;
 
-// Created once, on first use, and kept for the life of the process. It is null where the system
-// lacks C.UTF-8; unicode_lower then leaves non-ASCII characters as they are.
+// Capitals from `first` to `last`, every `step`-th code point; `lower` is the small letter of `first`
+// and the others follow at the same distance.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The common Latin, Greek and Cyrillic capitals, in ascending order.
+constexpr CaseRange FALLBACK_CASES[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},  // not U+00D7, the multiplication sign
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A}, {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x0218, 0x021A, 2, 0x0219},
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD},  // Greek
+    {0x038C, 0x038C, 1, 0x03CC}, {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},  // Cyrillic
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2}, {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0x00DF},  // Latin again
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Lower-cases without a locale; a character outside the table comes back as it is.
+char32_t fallback_lower(char32_t cp) {
+  for (const CaseRange& r : FALLBACK_CASES) {
+    if (cp < r.first) break;
+    if (cp > r.last) continue;
+    const char32_t offset = cp - r.first;
+    // Between the capitals of a range with step 2 stand their small letters.
+    return offset % r.step == 0 ? r.lower + offset : cp;
+  }
+  return cp;
+}
+
+// Created once, on first use, and kept for the life of the process. C.UTF-8 is preferred; the other
+// names serve systems that lack it. It is null where none of them is found; unicode_lower then goes
+// by fallback_lower.
 locale_t utf8_locale() {
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    locale_t l = static_cast<locale_t>(nullptr);
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+      l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (l != static_cast<locale_t>(nullptr)) break;
+    }
     return l;
   }();
   return loc;
@@ -69,11 +114,12 @@
     }
     if (cp < 0x80) {
       out += ascii_lower(static_cast<char>(cp));
-    } else if (loc != static_cast<locale_t>(nullptr)) {
-      // Maps one code point to one code point, though the encoded length may change.
-      sarn::utf8::append(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)), out);
     } else {
-      out.append(s.substr(i, n));
+      // Either way maps one code point to one code point, though the encoded length may change.
+      const char32_t low = loc != static_cast<locale_t>(nullptr)
+                               ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc))
+                               : fallback_lower(cp);
+      sarn::utf8::append(low, out);
     }
     i += n;
   }
